The reliability tests count how many `rand` values a run takes, but when two runs disagree on that count, nothing shows which code took a given value. Let someone set the environment variable `VEXMOOR_RAND_STOP_AT` to a call number, counted from the last reset, so that the process stops for a debugger at that call, before the value is taken. Without the variable, nothing should change.

The replacement `rand` adds one to `g_randCalls` and hands on to `libraryRand`. That gives a total and nothing more. The number of `rand` values taken is one of the fields in the world state that a replay compares, so a disagreement can show up as two different totals. Suppose one run holds 120 and the other 121. The extra call may have come from any code that uses `rand`, and the counter keeps no trace of the caller. A plain debugger breakpoint on `rand` stops at every call, which is slow to work through when only one of them matters.

The counter already gives each call a number, because `fetch_add` returns the previous value. Adding one to that result gives the number of the current call, so the function only has to compare it with a requested number and raise `SIGTRAP` when they match. I prefer this to recording the caller of every call, which would need storage and some way to read it out. I also prefer a signal to `std::abort`, because a debugger can continue after `SIGTRAP`. That matters here: the count starts again after a reset, so the same number can come up once in each run, and the interesting run may be the second one. An environment variable fits because the tests then need no new function to call, and nobody has to rebuild to choose another call.

The signal has to come before `libraryRand()`. At that moment the caller is on the stack and the generator has not moved for this call. With `VEXMOOR_RAND_STOP_AT` set to 3, the present code ignores it and the third call returns its value like any other. With the change, calls 1 and 2 return as before, and the third raises the signal first, then returns the library's value if the debugger continues. Without a debugger, the signal's default action ends the process, which is acceptable for something that must be asked for explicitly.

The variable is read once, through a function-local static like the one that holds `libraryRand`, so later calls cost only one more comparison. An unset variable gives 0. The numbering starts at 1, so 0 matches no call and the ordinary path keeps its count and its results. Text such as `12x` leaves characters after the digits, and `-5` is not above zero; both also give 0, so a mistyped value means no stop, not a stop at the wrong call. The comparison uses the result of the atomic addition and not a separate load, so two threads calling `rand` together cannot both match between two resets.

A test should pin down that, with the variable unset, the count still rises by one per call. The stop itself is best checked in a child process: with the value 3, it should survive two calls and end with `SIGTRAP` on the third.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,21 @@
 namespace {
 std::atomic<long> g_randCalls(0);
 std::atomic<long> g_newBytes(0);
+
+// Which call of rand, counted from 1 since the last reset, to stop at for a
+// debugger, so that the code taking one particular value can be found when two
+// runs disagree on how many were taken. It is given in the environment, as
+// VEXMOOR_RAND_STOP_AT; 0, which matches no call, when that is not set or is
+// not a whole number above zero.
+long randStopAt() noexcept
+{
+    const char* text = std::getenv("VEXMOOR_RAND_STOP_AT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return (*end == '\0' && number > 0) ? number : 0;
+}
 
 // Each block carries, in front of it (aligned for any type), its size, or 0
 // when it is not counted.
@@ -63,7 +79,12 @@
 {
     typedef int (*RandFunction)(void);
     static RandFunction libraryRand = reinterpret_cast<RandFunction>(dlsym(RTLD_NEXT, "rand"));
-    g_randCalls.fetch_add(1);
+    static const long stopAt = randStopAt();
+    const long number = g_randCalls.fetch_add(1) + 1;
+    // Before the value is taken, with the caller on the stack. A debugger can
+    // carry on from here, to the same number in a later run if need be.
+    if (number == stopAt)
+        std::raise(SIGTRAP);
     return libraryRand();
 }
 
